The ModeApply tests check which settings a set-up sends, but not what surrounds the writes. Nothing checks that polling is paused around the whole set and starts again afterwards, even after a failed write. The failure case covers one row of the mode table and one failing write, and the 0751 row test ignores whether the set-up succeeded.

Please cover the polling pause for set-ups from a table row and from a stored test. Also cover a failure at each setting of both kinds. Otherwise a set-up could leave the panel without refresh, or keep writing after an unanswered setting, without any test failing.

The set-up procedures promise two things besides the right list of writes. TModeWriter documents that each write is made only when all before it succeeded, and that PausePolling is held around the whole set. The tests for ApplyModeSettings and ApplyStoredSetup compare the list of writes carefully, but they check the first promise at a single point and the second one not at all.

The cause lies in WriterLog. It keeps the calls and a failAt index, and nothing in it represents polling. A procedure that forgot the pause, released it after the first write or took a new one for every setting would produce exactly the same calls, so every present comparison would still succeed. The consequences would show only with a real tester, as reports arriving between the writes of one set-up.

The failure case is similarly narrow. AFailedSettingStopsTheSequence sets failAt to 1, runs row 0 and expects two calls and a false result. That proves that the second write is checked. It says nothing about the third or the last one, where a missing check on the return value is just as easy to introduce, and it does not touch a stored set-up.

There is also a smaller weakness in The0751RowsMapTheirColumns. It calls ApplyModeSettings three times and throws the result away. The calls are compared afterwards, so a wrong mapping is caught, but a procedure that sends everything and then reports failure would pass. The test for rows 12 and 24 already wraps the same call in EXPECT_TRUE, so I make the 0751 rows do the same.

For polling I could log a flag with every write that says whether a pause is active. That shows each write is covered, but it misses a pause that ends and begins again between two writes, which is the per-write pausing that the whole-set pause is meant to replace. What matters is when polling stops and when it starts, so I record those two events themselves.

The real TPollingGate is the right tool for this. It takes one function for stopping and one for starting, and its Pause() returns the TPollingPause that the PausePolling hook has to deliver. A hand-made stand-in could not build an active pause anyway, because the constructor that takes a state is private to TPollingPause and its friend, the gate. WriterLog therefore owns a gate, and the writer it hands out passes gate.Pause() on.

Each event is logged together with the number of writes made so far. For row 12, which sends six settings, the polling log should read "stop 0" and then "start 6". If the pause were taken only after the first write, the log would begin with "stop 1". If every write paused on its own, there would be further pairs in between. One comparison of two entries therefore covers the beginning, the end and the absence of gaps, and a small helper, pausedAround, builds the expected pair from the number of writes.

The polling log has to stay separate from calls. The failure logic compares calls.size() with failAt after a call has been logged, so a "stop" entry in the same list would shift every index by one and break the existing expectation of two calls. Kept apart, the present comparisons of calls remain as they are. With failAt at 1 and row 0 the calls still number two, and the new polling check expects "stop 0" and "start 2".

For the failures I want a sweep instead of more single examples. The helper expectStopAtEachFailure takes a set-up and its settings in order, and runs the set-up once per setting with that setting unanswered. Each run must return false, leave exactly the settings up to and including the failed one, and start polling again at that point. For example, with failAt at 0 only the first call, "din 0" for row 24, is logged and polling shows "start 1". With failAt at 5 all six are logged, the result is still false and polling shows "start 6".

That last position is the interesting one. When the final write fails, the list of calls is identical to that of a successful run, so only the return value tells the two apart. The sweep runs over rows 12, 24, 37, 42 and 48, because their six settings are already spelled out in the tests for those rows. The complete run of each row serves as the reference, and its size is asserted before the sweep, so that an empty list cannot make the loop pass without checking anything.

The stored set-up gets manual limits in its sweep, because a failed setting must also keep the limits from being written. With an earth limit of 200, insulation 2000 and leakage 350, LimitIndexOfCode gives the indexes 9, 4 and 5, so a complete run is seven settings followed by three limits, and polling should start only after ten writes. The value 200 is a useful choice because it sits at the end of an unsorted table. Without manual limits the same set-up ends after seven writes, and the pause should end there too.

I do not pin the result of a failed limit write. The comment on ApplyStoredSetup says that it returns whether the settings went through, and it leaves open what a refused limit does to that result. A test would have to guess, so the sweep takes only the seven settings as its list.

Two edge cases belong to the pause itself. Pauses nest, so a caller that already holds one must not find polling running again when the set-up returns. In that case I expect only "stop 0" while the outer pause lives, and "start 6" once it ends. The other case is a writer without the hook, which the header allows with the words "nothing to pause". Once WriterLog always supplies the hook, that path would lose the coverage it has today, so one test clears PausePolling and expects the same calls and an empty polling log, for a row and for a stored set-up.

The only new include is tester/PollingGate.h, because the tests now name TPollingGate and TPollingPause directly instead of just receiving them through another header. The checks rest on what the headers state about the pause and the order of success, together with the sequences already pinned here, so they should hold for the procedures as they are. If one of them fails, it points to a broken promise of the set-up and not to a matter of taste in the test.

@@ -6,6 +6,7 @@
 #include "tester/Limits.h"
 #include "tester/ModeApply.h"
 #include "tester/PanelState.h"
+#include "tester/PollingGate.h"
 
 #include <gtest/gtest.h>
 
@@ -473,14 +474,22 @@
 // ---- set-ups written in one go ---------------------------------------------------
 
 namespace {
+// Stands in for the tester during one set-up: logs the writes in call order and, in a list of its
+// own, when polling stops and starts.
 struct WriterLog {
     QStringList calls;
+    // Each entry carries the number of writes logged by then, so "stop 0" comes before the first
+    // write and "start 6" after the sixth. Kept apart from calls, whose size failAt is compared with.
+    QStringList polling;
     // The check runs after the call has been logged. With failAt 1 the first call sees size 1 and
     // succeeds, and the second sees size 2 and fails.
     int failAt = -1; // index of the call that gets no answer
+    TPollingGate gate{[this] { polling << QStringLiteral("stop %1").arg(int(calls.size())); },
+                      [this] { polling << QStringLiteral("start %1").arg(int(calls.size())); }};
     TModeWriter writer()
     {
         TModeWriter w;
+        w.PausePolling = [this] { return gate.Pause(); };
         auto ok = [this] { return failAt < 0 || calls.size() <= failAt; };
         w.Schutzklasse = [this, ok](int k) {
             calls << QStringLiteral("klasse %1").arg(k);
@@ -502,6 +511,27 @@
         return w;
     }
 };
+
+// The polling log of a set-up that made this many writes under one single pause.
+QStringList pausedAround(int writes)
+{
+    return QStringList{QStringLiteral("stop 0"), QStringLiteral("start %1").arg(writes)};
+}
+
+// Runs the set-up once for each of its settings, with that setting left without an answer. Nothing
+// may follow the failed write, the set-up has to report the failure, and polling has to run again.
+template <typename TApply>
+void expectStopAtEachFailure(TApply apply, const QStringList &settings)
+{
+    for (int i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings.at(i).toStdString());
+        WriterLog log;
+        log.failAt = i;
+        EXPECT_FALSE(apply(log.writer()));
+        EXPECT_EQ(log.calls, settings.mid(0, i + 1));
+        EXPECT_EQ(log.polling, pausedAround(i + 1));
+    }
+}
 } // namespace
 
 TEST(ModeApply, Row12AndRow24SendTheirSettingsInOrder)
@@ -514,17 +544,22 @@
     WriterLog b;
     EXPECT_TRUE(ApplyModeSettings(b.writer(), ModeSettingsForRow(24)));
     EXPECT_EQ(b.calls, QStringList({"din 0", "klasse 1", "bit 40=1", "bit 04=0", "bit 10=1", "bit 01=0"}));
+    // One pause spans all six writes of a row.
+    EXPECT_EQ(a.polling, pausedAround(6));
+    EXPECT_EQ(b.polling, pausedAround(6));
 }
 
 TEST(ModeApply, The0751RowsMapTheirColumns)
 {
     WriterLog isol, none, diff;
-    ApplyModeSettings(isol.writer(), ModeSettingsForRow(37)); // 55: I, Isol., nein, 0751, ja
+    EXPECT_TRUE(ApplyModeSettings(isol.writer(), ModeSettingsForRow(37))); // 55: I, Isol., nein, 0751, ja
     EXPECT_EQ(isol.calls, QStringList({"din 2", "klasse 1", "bit 40=0", "bit 04=1", "bit 10=0", "bit 01=1"}));
-    ApplyModeSettings(none.writer(), ModeSettingsForRow(42)); // 50: II, -, nein, 0751, nein
+    EXPECT_TRUE(ApplyModeSettings(none.writer(), ModeSettingsForRow(42))); // 50: II, -, nein, 0751, nein
     EXPECT_EQ(none.calls, QStringList({"din 2", "klasse 2", "bit 40=0", "bit 04=0", "bit 10=0", "bit 01=0"}));
-    ApplyModeSettings(diff.writer(), ModeSettingsForRow(48)); // 44: II, Diff., ja, 0751, nein
+    EXPECT_TRUE(ApplyModeSettings(diff.writer(), ModeSettingsForRow(48))); // 44: II, Diff., ja, 0751, nein
     EXPECT_EQ(diff.calls, QStringList({"din 2", "klasse 2", "bit 40=1", "bit 04=0", "bit 10=1", "bit 01=0"}));
+    for (const WriterLog *log : {&isol, &none, &diff})
+        EXPECT_EQ(log->polling, pausedAround(6));
 }
 
 TEST(ModeApply, AFailedSettingStopsTheSequence)
@@ -534,6 +569,56 @@
     // Only two calls are made, so the sequence stops at the first failed write.
     EXPECT_FALSE(ApplyModeSettings(a.writer(), ModeSettingsForRow(0)));
     EXPECT_EQ(a.calls.size(), 2);
+    // The pause ends with the sequence, so polling runs again after a failure too.
+    EXPECT_EQ(a.polling, pausedAround(2));
+}
+
+TEST(ModeApply, ARowStopsAtWhicheverSettingFails)
+{
+    // The rows whose settings are spelled out above: two of 0701 and three of 0751.
+    for (int row : {12, 24, 37, 42, 48}) {
+        SCOPED_TRACE(row);
+        const TModeSettings settings = ModeSettingsForRow(row);
+        auto apply = [&](const TModeWriter &w) { return ApplyModeSettings(w, settings); };
+        WriterLog whole;
+        ASSERT_TRUE(apply(whole.writer()));
+        ASSERT_EQ(whole.calls.size(), 6);
+        // When the sixth write fails, the calls equal those of the whole run, and only the result
+        // tells the two apart.
+        expectStopAtEachFailure(apply, whole.calls);
+    }
+}
+
+TEST(ModeApply, APauseOfTheCallerOutlastsTheSetup)
+{
+    WriterLog a;
+    {
+        // Pauses nest: the end of the set-up's own pause must not start polling under the caller.
+        const TPollingPause held = a.gate.Pause();
+        EXPECT_TRUE(ApplyModeSettings(a.writer(), ModeSettingsForRow(12)));
+        EXPECT_EQ(a.calls.size(), 6);
+        EXPECT_EQ(a.polling, QStringList{QStringLiteral("stop 0")});
+        EXPECT_TRUE(a.gate.Paused());
+    }
+    EXPECT_EQ(a.polling, pausedAround(6));
+    EXPECT_FALSE(a.gate.Paused());
+}
+
+TEST(ModeApply, WithoutPollingToPauseTheSameSettingsAreSent)
+{
+    TStoredSetup s;
+    s.Schutzklasse = 2;
+    s.Menueflags = mfIsolation;
+    WriterLog paused, unpaused;
+    // An unset hook means that there is nothing to pause; the writes do not depend on it.
+    TModeWriter w = unpaused.writer();
+    w.PausePolling = nullptr;
+    EXPECT_TRUE(ApplyModeSettings(paused.writer(), ModeSettingsForRow(12)));
+    EXPECT_TRUE(ApplyModeSettings(w, ModeSettingsForRow(12)));
+    EXPECT_TRUE(ApplyStoredSetup(paused.writer(), s));
+    EXPECT_TRUE(ApplyStoredSetup(w, s));
+    EXPECT_EQ(unpaused.calls, paused.calls);
+    EXPECT_TRUE(unpaused.polling.isEmpty());
 }
 
 TEST(ModeApply, StoredSetupWritesLimitsOnlyWhenManualAndSkipsUnknownOnes)
@@ -571,6 +656,32 @@
         << c.calls.join(',').toStdString();
     EXPECT_FALSE(c.calls.contains(
         QStringLiteral("limit %1 %2").arg(int(ltAbleitstrom)).arg(LimitIndexOfCode(ltAbleitstrom, 350))));
+}
+
+TEST(ModeApply, AStoredSetupStopsAtWhicheverSettingFails)
+{
+    TStoredSetup s;
+    s.Schutzklasse = 1;
+    s.Menueflags = mfIsolation | mfDin0702 | mfAutomatisch | mfManuGrenz;
+    s.GrwSchutzleiterwid = 200;
+    s.GrwIsolationswid = 2000;
+    s.GrwAbleitstrom = 350;
+    auto apply = [&s](const TModeWriter &w) { return ApplyStoredSetup(w, s); };
+    const QStringList settings = {"din 1",    "klasse 1", "bit 40=0", "bit 04=1",
+                                  "bit 10=0", "bit 01=1", "bit 08=1"};
+    WriterLog whole;
+    EXPECT_TRUE(apply(whole.writer()));
+    EXPECT_EQ(whole.calls, settings + QStringList({"limit 0 9", "limit 1 4", "limit 2 5"}));
+    // The pause covers the three limits as well as the seven settings.
+    EXPECT_EQ(whole.polling, pausedAround(10));
+    // After a failed setting no further setting and none of the limits may be written.
+    expectStopAtEachFailure(apply, settings);
+
+    // Without manual limits the set-up, and with it the pause, ends after the settings.
+    s.Menueflags &= ~mfManuGrenz;
+    WriterLog standard;
+    EXPECT_TRUE(apply(standard.writer()));
+    EXPECT_EQ(standard.polling, pausedAround(7));
 }
 
 TEST(ModeApply, PrintRecordCarriesNoCustomerButTheTesterAndTheNames)
